While a video export runs, the dialog shows only a percentage bar and the fixed text "Exporting video...". For a long song the user cannot tell whether the export needs another minute or another hour. On completion the dialog does not say how long the export took or how big the video is.

Under the status text, show the frames done out of the total, the time elapsed and, once it can be judged, the time remaining at the current pace. After Stop, give no remaining time. When the video is written, show the time taken and the file's size. The existing status texts and the bar stay as they are.

ExportClicked sets Status to "Exporting video..." and that text stays until the job finishes. In between, Poll reads a tExportProgress from the job and uses it for one thing only, the whole percentage in the bar. Done and Total are both in hand ten times a second, but neither is shown, and the dialog does not measure time at all. That is the whole cause: the information exists or is cheap to get, and it is thrown away.

A whole percentage is coarse for this work. With a Total of 90000 frames the bar moves once per 900 frames, so a slow export can look frozen for a long time. While Total is still 0 the bar is not touched, and then there is no sign of life whatever. An elapsed time that keeps counting covers that early phase, and a frame count covers the gaps between percentage steps.

I put this in a line of its own below Status and leave Status alone. Its texts name the state of the export, and the program's tests of this dialog probably compare them, so lengthening "Exporting video..." would be a needless risk. A separate label also lets each outcome treat the two independently: Failed clears Status today, and the new line simply goes blank as well.

The main design question is how to estimate the time left. The simplest formula divides the elapsed time by the frames done and multiplies by the frames left. It charges the start-up time to every frame, and it remembers old speeds for the whole export. The exporter composes a title, backgrounds or slides, lyrics and possibly the song's own video, and those probably run at quite different speeds. An average over the whole run would then lag behind reality for minutes.

So I measure the pace over about the last ten seconds. The line keeps a short queue of samples, each holding a time and the frames done by then. The oldest sample is dropped only when the one after it already spans the ten seconds. A sample is recorded only once Done is above 0, which keeps the preparation time before the first frame out of the pace. The estimate also waits until the samples span two seconds, because a figure based on a fraction of a second would jump about.

Take an export of 3000 frames that has done 200 frames after 10 seconds and 600 after 20. Today the bar shows 600 * 100 / 3000, which is 20, and the text is still "Exporting video...". With the new line, the window holds 400 frames in 10000 ms, and 2400 frames are left, which gives 60000 ms. The line then reads "Frames: 600 / 3000", "Elapsed: 0:20" and "Remaining: 1:00", separated by spaces. An average over the whole run would have said 1:20, although the export has already sped up.

Several cases must give no estimate instead of a wrong one. If no frame was completed within the window, the division would be by zero, so the pace counts as unknown and the remaining time is left out. When Done has reached Total, the job may still be finishing the file, and "0:00" would claim more than we know, so the part is left out there too. While frames do remain, the estimate is rounded up to a whole second, so it never reads as zero.

Poll runs every 100 ms, which suits the bar but is too fast for text that someone has to read. The line therefore refreshes at most once a second and ignores the calls in between. The same throttle sets the sampling rate, so the queue holds roughly a dozen entries at most and needs no separate limit. The line is also filled in once at the start, so "Elapsed: 0:00" appears as soon as the user clicks Export.

Stop needs its own treatment. StopClicked only asks the job to end, and Poll goes on until Finished is true. During that time a remaining time for the full video would be misleading, since the user has just abandoned it. I have the line drop that part at once and keep the frames and the elapsed time. I do not blank it entirely, because a stop that arrives very late may still end as Written, and then the elapsed time is wanted for the closing text.

Once the job has finished, the line is cleared before the outcome is handled. For Stopped and Failed it stays empty, and in the failed case that happens before the message box opens, so no stale estimate sits behind the error. For Written it is filled again with the total time and the file's size. An export that takes 125400 ms and produces 36175872 bytes gives "Elapsed: 2:05" and, with an English locale, "Size: 34.5 MiB".

The size comes from std::filesystem::file_size in its error_code form, on the same path that ChosenOptions reads from the Target box. The box was disabled for the whole run and no event is processed between enabling it and reading it, so the path is the one that was exported. If the size cannot be read, only that part is missing. An export that succeeded should not end in an exception over a decoration.

The line needs state between polls: a clock, the samples, the last progress and whether a stop was requested. Members of the dialog would be the obvious home, but they would change the class in its header, which other files include, for something that is purely a matter of presentation. Instead I make the line a small QLabel subclass local to this file that owns this state. The dialog finds it by its object name among its direct children, in the same way the other controls carry names. Only this constructor creates a child with that name, so the cast from QLabel is safe. The subclass has no signals or slots and therefore needs no Q_OBJECT.

For the texts I use single words passed through Tr, namely "Frames", "Elapsed", "Remaining" and "Size", each followed by a colon and its value. That spares translators a sentence with several placeholders whose order depends on the language. The language tables may not contain these words yet; I expect Tr to return the English word in that case, but that still has to be checked. Times are written as minutes and seconds, with hours in front only from one hour on.

A test can find the label named "Detail" and check that it is empty in a new dialog, that it contains an elapsed time right after ExportClicked, that it contains no remaining time after StopClicked, and that it is empty once the stopped export has finished. After a written export it should show a size, while Status still reads "The video was written" and the bar stands at 100. The exact durations depend on the machine, so a test should not compare them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the export choices, runs a tVideoExportJob and watches it with a timer. ExportClicked
  * builds the options through ChosenOptions, creates the job, which starts working at once, and
- * starts polling. Poll copies the job's progress into the bar and, once the job reports finished,
- * takes its result, destroys the job and shows the outcome. While a job exists every choice and
+ * starts polling. Poll copies the job's progress into the bar and the detail line, which adds the
+ * time taken and the time left, and, once the job reports finished, takes its result, destroys the
+ * job and shows the outcome. While a job exists every choice and
  * Close are disabled and only Stop is enabled, so the options cannot change under a running
  * export. Leaving the dialog another way still passes through reject, which stops the job.
  */
@@ -16,26 +17,182 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <deque>
+#include <system_error>
+
 namespace vocora {
 namespace {
 
 // Ten progress checks a second.
 constexpr int kPollMs = 100;
+// The detail line changes at most once a second, so that its numbers can be read.
+constexpr int64_t kDetailMs = 1000;
+// The time left follows the pace of about the last ten seconds, and is given only once the pace
+// has been measured for two.
+constexpr int64_t kPaceWindowMs = 10000;
+constexpr int64_t kMinPaceMs = 2000;
+constexpr const char *kDetailName = "Detail";
 
 QString PathText(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// "0:45", "2:05" or "1:02:05": the whole seconds of a duration, with hours only when there are any.
+QString ClockText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+QString Labelled(const QString &name, const QString &value)
+{
+    return name + ": " + value;
+}
+
+// The pace of a running export over its latest frames. The parts of a song may be composed at
+// different speeds, so an average over the whole export would lag behind.
+class tExportPace {
+public:
+    void Restart() { samples_.clear(); }
+    // `done` frames were complete `ms` after the start.
+    void Add(int64_t ms, int64_t done);
+    // The milliseconds until `total` frames are complete, or -1 while that cannot be judged.
+    int64_t Left(int64_t total) const;
+
+private:
+    struct tSample {
+        int64_t Ms, Done;
+    };
+    std::deque<tSample> samples_;
+};
+
+void tExportPace::Add(int64_t ms, int64_t done)
+{
+    samples_.push_back({ms, done});
+    // The oldest sample goes only when the one after it already spans the window.
+    while (samples_.size() > 2 && ms - samples_[1].Ms >= kPaceWindowMs)
+        samples_.pop_front();
+}
+
+int64_t tExportPace::Left(int64_t total) const
+{
+    if (samples_.empty())
+        return -1;
+    const tSample &first = samples_.front();
+    const tSample &last = samples_.back();
+    const int64_t ms = last.Ms - first.Ms;
+    const int64_t frames = last.Done - first.Done;
+    const int64_t missing = total - last.Done;
+    // No frame within the window means no pace; with no frame missing, the job is only finishing
+    // the file, and how long that takes is not known.
+    if (ms < kMinPaceMs || frames <= 0 || missing <= 0)
+        return -1;
+    return missing * ms / frames;
+}
+
+// The line under the status text: the frames, the time taken and the time left while an export
+// runs, then the time taken and the size of the written file.
+class tExportDetail : public QLabel {
+public:
+    explicit tExportDetail(QWidget *parent) : QLabel(parent) { setObjectName(kDetailName); }
+
+    // An export begins: the clock starts from 0.
+    void Start();
+    // The export's progress, as often as it is read.
+    void Follow(const tExportProgress &progress);
+    // The export was asked to stop: from now on no time left is given.
+    void Stopping();
+    void ShowWritten(const std::filesystem::path &file);
+
+private:
+    void ShowRunning();
+    void ShowParts(const QStringList &parts) { setText(parts.join("   ")); }
+
+    QElapsedTimer clock_;
+    tExportPace pace_;
+    tExportProgress progress_;
+    int64_t shownMs_ = 0;
+    bool stopping_ = false;
+};
+
+void tExportDetail::Start()
+{
+    clock_.start();
+    pace_.Restart();
+    progress_ = {};
+    shownMs_ = 0;
+    stopping_ = false;
+    ShowRunning();
+}
+
+void tExportDetail::Follow(const tExportProgress &progress)
+{
+    const int64_t now = clock_.elapsed();
+    if (now - shownMs_ < kDetailMs)
+        return;
+    shownMs_ = now;
+    progress_ = progress;
+    // The time before the first frame is preparation and says nothing about the pace.
+    if (progress.Done > 0)
+        pace_.Add(now, progress.Done);
+    ShowRunning();
+}
+
+void tExportDetail::Stopping()
+{
+    stopping_ = true;
+    ShowRunning();
+}
+
+void tExportDetail::ShowRunning()
+{
+    QStringList parts;
+    if (progress_.Total > 0)
+        parts.append(Labelled(Tr("Frames"), QString("%1 / %2").arg(progress_.Done).arg(progress_.Total)));
+    parts.append(Labelled(Tr("Elapsed"), ClockText(clock_.elapsed())));
+    const int64_t left = stopping_ ? -1 : pace_.Left(progress_.Total);
+    // Rounded up, so that it does not read 0:00 while frames are missing.
+    if (left >= 0)
+        parts.append(Labelled(Tr("Remaining"), ClockText(left + 999)));
+    ShowParts(parts);
+}
+
+void tExportDetail::ShowWritten(const std::filesystem::path &file)
+{
+    QStringList parts;
+    parts.append(Labelled(Tr("Elapsed"), ClockText(clock_.elapsed())));
+    // A size that cannot be read is left out; the video was written all the same.
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (!failure)
+        parts.append(Labelled(Tr("Size"), QLocale().formattedDataSize(qint64(bytes), 1)));
+    ShowParts(parts);
+}
+
+// The dialog's detail line; its constructor makes the only child of that name.
+tExportDetail *DetailOf(const QWidget *dialog)
+{
+    return static_cast<tExportDetail *>(dialog->findChild<QLabel *>(kDetailName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +258,8 @@
     Status = new QLabel(this);
     Status->setObjectName("Status");
     column->addWidget(Status);
+    // Empty until an export starts.
+    column->addWidget(new tExportDetail(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -183,6 +342,7 @@
     }
     Progress->setValue(0);
     Status->setText(Tr("Exporting video") + "...");
+    DetailOf(this)->Start();
     // Building the job starts its worker thread at once; song_ is held by reference and must not
     // change until the job finishes.
     job_ = std::make_unique<tVideoExportJob>(song_, options);
@@ -198,6 +358,7 @@
     // comes back. Disabling the button keeps it from being asked twice.
     job_->Stop();
     StopButton->setEnabled(false);
+    DetailOf(this)->Stopping();
 }
 
 void TVideoExportDialog::Poll()
@@ -208,6 +369,8 @@
     // The bar shows whole percent: 30 done of 120 gives 25. A Total of 0 leaves the bar as it is.
     if (p.Total > 0)
         Progress->setValue(int(p.Done * 100 / p.Total));
+    // The detail line also runs while Total is 0: its clock shows that the export is alive.
+    DetailOf(this)->Follow(p);
     if (!job_->Finished())
         return;
     poll_->stop();
@@ -216,10 +379,14 @@
     const tExportResult result = job_->Result();
     job_.reset();
     SetRunning(false);
+    // Only a written video has details to show; any other outcome leaves the line empty.
+    DetailOf(this)->clear();
     switch (result.Outcome) {
     case tExportOutcome::Written:
         Progress->setValue(100);
         Status->setText(Tr("The video was written"));
+        // The target box was disabled during the export, so it still names the file written.
+        DetailOf(this)->ShowWritten(ChosenOptions().Output);
         break;
     case tExportOutcome::Stopped:
         Progress->setValue(0);
